The matching puzzle's tests drag mostly with the mouse. The checks made while a piece is held, the type check of the drop targets, the follow-the-finger object and the flight of a refused letter never run with a finger, although children play on touch screens. A panel's helper also reports just one of its two wrong letters, so the other is never tried. Please play those cases with mouse and touch alike, try both wrong letters on all twenty panels, and pin down that a press which hardly moves does not pick a letter up. Existing checks must stay.

The drag helper takes a `touch` flag that defaults to false, so a test that says nothing about the input gets the mouse. The drop-target fixture and the refused letter's flight call `drag` without the flag, and the test of the held piece passes `false` outright. The `DragTransform` test does not use the helper at all, because it calls `h.press` and builds an `InputState` by hand. None of these four cases ever sees a touch.

That matters because a finger and a mouse reach the engine differently. The harness has a separate `touch` call with its own phases, and the engine's header describes special handling for the frames after a finger lifts, when nothing counts as being under the pointer. A drop or a flight could therefore go wrong for touches while the mouse runs still pass.

The second gap is in `piecesOf`. It walks three pieces and writes each wrong name into the same `wrong` string. If `piece_1_0` is the right letter, `wrong` is first `piece_1_1` and then `piece_1_2`, and the name `piece_1_1` is lost. No test can drop that letter without working out its name again. I keep `wrong` meaning the last wrong piece and save the one before it in `otherWrong`, so in this example the two fields hold `piece_1_2` and `piece_1_1`. Tests that read `p.wrong` get the same letter as today.

For the input kind I want each test to run from a fresh `Harness`, once per pointer. A loop over `{false, true}` would do that, but it would indent four whole test bodies, including their raw-string scenes, for no gain in meaning. doctest subcases fit better: a small `byTouch` function opens one subcase for the mouse and one for touches, and returns which one is running. doctest reruns the test case from its first line for each of them, and a failure names the subcase.

The order matters here. `byTouch` has to be called before the `Harness` is made, simply because that reads clearly as the setup of the run. Every object of the test is then built anew in both runs, so a solved panel or a moved piece cannot leak from the mouse run into the touch run.

The `during` callback is the awkward part of the present helper. A test that wants to look at a held piece must put its checks in a lambda that the helper runs just before the release, and it gets exactly one moment to look. The `DragTransform` test needs to look right after the press as well, which is probably why it drives the mouse by hand. Adding a second callback would make that worse.

So I turn the gesture into a `Drag` object. Its constructor presses or puts the finger down, `moveTo` travels in a chosen number of frames, and `release` lets go and runs the layout frame. Between those calls the test is ordinary code and can check whatever it likes. `drag` remains as the short form for a complete gesture, now with a `touch` argument that has no default, so a caller has to decide which pointer it means.

The travel itself stays as it is. From x = 0 to x = 60 in six steps the pointer still passes 10, 20, 30, 40, 50 and 60. For the mouse, `moveTo` calls `h.move`, which the harness documents as one frame with the pointer at a point while a held button stays held. That replaces the fresh `InputState` whose `mouseHeld` had to be set again for each move. After the loop the position is set to the target itself, so the release lands exactly there, as it does now, even if the interpolation rounds.

The held-piece test keeps its checks on the parent, `blocksRaycasts`, the screen position, the depth and the hit test. Its last check, that the box's centre hits the piece after the drop, deserves care with touches because of the rule about a lifted finger. I make it while a new press is down at that point, which is unambiguous for both pointers. I also check that `pointer().pressedOn` is the piece, which is what picking it up again depends on. Releasing that press without moving must leave the piece in `box_1`.

The engine publishes `kDragThreshold`, 10 screen pixels that the held pointer moves before a drag begins, yet the existing gestures here either travel far beyond it or, like the second drop of the right piece in its box, start and end at the same place. A child's tap always wobbles a little, so I want a test on both sides of the limit. With half the threshold the pointer moves 5 pixels, and the letter must keep its slot, its place and its ray blocking, both while held and after the release. With twice the threshold it moves 20 pixels, and the letter must hang under the panel with rays passing through. Using the constant keeps the test right if the value changes, and staying away from exactly 10 avoids fixing whether the comparison is strict.

Letting go after those 20 pixels is no drop on the box. The fixture test already expects a piece released away from every target to return to its old parent, so I expect the slot again, with feedback hidden and the score at 0. I do not check the final position there, since a slot on the real screen may have a layout of its own.

For the wrong letters I add a round over all twenty panels. On each one both wrong letters are dropped in the box, and each must return to its slot and place, with the feedback hidden and the score still at n - 1. Then the right letter brings the score to n. On panel 7, for example, two refusals leave 6 and the match gives 7. I compare the home position with `Approx`, because the point is that the letter is back, not how its coordinates round on each panel.

The round must also finish before the countdown runs out. A drag takes a press, six moves, a release and a layout frame, so nine frames, and three drags with the next button come to about thirty frames a panel. Twenty panels are then about 600 frames, or ten seconds at the usual rate, far inside the 62 seconds that the puzzle gives. The result screen must receive 20 matches, which shows that no refused letter was counted anywhere along the way.

The `DragTransform` test gains one more check that the gesture object makes easy. Once the ball is released, a pointer moving elsewhere must not carry it along, because the script reacts only to the press and to frames in which that press is held. The existing checks on the log lines, the jump to the pointer and the kept depth stay as they are and now run for a finger too. In the flight test the distances and frame counts also stay, since both pointers use the same number of frames.

@@ -16,41 +16,69 @@
 
 namespace {
 
-// Press at `from`, move there in a few frames, release at `to`; `during` runs on the frame before the release.
-void drag(Harness& h, Vec2 from, Vec2 to, bool touch = false, const std::function<void()>& during = {})
-{
-    // Six moves are enough to show travel between press and release. For a drag from x = 0 to x =
-    // 60 the pointer passes 10, 20, 30, 40, 50 and 60.
-    const int steps = 6;
-    if (touch) h.touch(TouchPhase::Began, from);
-    else h.press(from);
-    // Counting starts at 1 because the press has already covered `from`. At i = 6 the fraction is
-    // 1, so the last move lands on `to` itself, and `during` sees the piece at its target while it
-    // is still held.
-    for (int i = 1; i <= steps; ++i) {
-        Vec2 p{from.x + (to.x - from.x) * float(i) / steps, from.y + (to.y - from.y) * float(i) / steps};
-        if (touch) {
-            h.touch(TouchPhase::Moved, p);
-        } else {
-            // A new InputState is built for each move, so mouseHeld has to be set again every
-            // time; without it the frame would report the button as up in the middle of the drag.
-            InputState in;
-            in.pointer = p;
-            in.mouseHeld = true;
-            h.frame(in);
+// Splits the calling test case into a run with the mouse and a run with touches, and tells which
+// one this is. To be called before the Harness is made: doctest runs the test case again from its
+// first line for the second subcase, so each pointer gets a fresh screen.
+bool byTouch()
+{
+    bool touch = false;
+    SUBCASE("with the mouse") {}
+    SUBCASE("with touches") { touch = true; }
+    return touch;
+}
+
+// One gesture in steps, so that a test can look at the screen while the piece is still held: the
+// constructor presses, moveTo travels and release lets go.
+class Drag {
+public:
+    Drag(Harness& h, Vec2 from, bool touch) : h_(h), at_(from), touch_(touch)
+    {
+        if (touch_) h_.touch(TouchPhase::Began, at_);
+        else h_.press(at_);
+    }
+
+    // Six moves are enough to show travel between press and release. From x = 0 to x = 60 the
+    // pointer passes 10, 20, 30, 40, 50 and 60.
+    void moveTo(Vec2 to, int steps = 6)
+    {
+        const Vec2 from = at_;
+        // Counting starts at 1 because the pointer is at `from` already. At i = steps the fraction
+        // is 1, so the last move lands on `to`.
+        for (int i = 1; i <= steps; ++i) {
+            const float part = float(i) / float(steps);
+            at_ = Vec2{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+            if (touch_) h_.touch(TouchPhase::Moved, at_);
+            else h_.move(at_);
         }
-    }
-    if (during) during();
-    if (touch) h.touch(TouchPhase::Ended, to);
-    else h.release(to);
-    h.frame();  // the layout of the piece's new parent places it
-}
-
-// The pieces of panel n: its right one and one of its wrong ones.
-struct Pieces { std::string right, wrong; };
+        at_ = to;  // without the rounding of the steps, for the release
+    }
+
+    void release()
+    {
+        if (touch_) h_.touch(TouchPhase::Ended, at_);
+        else h_.release(at_);
+        h_.frame();  // the layout of the piece's new parent places it
+    }
+
+private:
+    Harness& h_;
+    Vec2 at_;  // where the pointer is now
+    bool touch_;
+};
+
+// The whole gesture at once: press at `from`, move to `to` in a few frames, release there.
+void drag(Harness& h, Vec2 from, Vec2 to, bool touch)
+{
+    Drag held(h, from, touch);
+    held.moveTo(to);
+    held.release();
+}
+
+// The pieces of panel n: its right one and its two wrong ones.
+struct Pieces { std::string right, wrong, otherWrong; };
 // Sorts the three pieces by the type in their Dragdrop script, so the tests don't depend on which
-// index holds the right letter. A later wrong piece overwrites an earlier one: if piece_1_1 is the
-// right one, `wrong` ends as piece_1_2.
+// index holds the right letter. `wrong` is the later wrong piece: if piece_1_1 is the right one,
+// `wrong` ends as piece_1_2 and `otherWrong` as piece_1_0.
 Pieces piecesOf(Harness& h, int n)
 {
     Pieces p;
@@ -58,7 +86,12 @@
         std::string name = "piece_" + std::to_string(n) + "_" + std::to_string(k);
         auto* piece = h.get(name).script<Dragdrop>();
         REQUIRE(piece);
-        (piece->type == namanama::benar ? p.right : p.wrong) = name;
+        if (piece->type == namanama::benar) {
+            p.right = name;
+        } else {
+            p.otherWrong = p.wrong;
+            p.wrong = name;
+        }
     }
     return p;
 }
@@ -113,8 +146,41 @@
     }
 }
 
+TEST_CASE("a press that hardly moves leaves the letter in its slot, a longer move picks it up")
+{
+    const bool touch = byTouch();
+    Harness h;
+    h.openIn("puzzle");
+    Object& piece = h.get(piecesOf(h, 1).right);
+    Object* slot = piece.parent();
+    const Vec3 home = piece.worldPosition();
+    const Vec2 from = h.centreOf(piece.name);
+
+    // A tap wobbles a little. Half the threshold is no drag, neither while held nor afterwards.
+    Drag wobble(h, from, touch);
+    wobble.moveTo({from.x + Engine::kDragThreshold / 2, from.y}, 1);
+    CHECK(piece.parent() == slot);
+    CHECK(piece.canvasGroup->blocksRaycasts);
+    CHECK(piece.worldPosition() == home);
+    wobble.release();
+    CHECK(piece.parent() == slot);
+    CHECK(piece.worldPosition() == home);
+
+    // Twice the threshold is one. Let go beside the slot, the letter belongs to the slot again.
+    Drag held(h, from, touch);
+    held.moveTo({from.x + Engine::kDragThreshold * 2, from.y}, 1);
+    CHECK(piece.parent() == slot->parent());
+    CHECK_FALSE(piece.canvasGroup->blocksRaycasts);
+    held.release();
+    CHECK(piece.parent() == slot);
+    CHECK(piece.canvasGroup->blocksRaycasts);
+    CHECK(h.find("feedback") == nullptr);
+    CHECK(GamePuzzleDragdropController::score(*h.engine) == 0);
+}
+
 TEST_CASE("during a drag the piece follows the finger under its grandparent and lets rays pass to the box")
 {
+    const bool touch = byTouch();
     Harness h;
     h.openIn("puzzle");
     Pieces p = piecesOf(h, 1);
@@ -124,23 +190,27 @@
     // two steps.
     Object* panel = piece.parent()->parent();
     const Vec2 box = h.centreOf("box_1");
-    // These checks run in the callback because the state they look at exists just while the button
-    // is held; the release ends it.
-    drag(h, h.centreOf(p.right), box, false, [&] {
-        CHECK(piece.parent() == panel);
-        CHECK_FALSE(piece.canvasGroup->blocksRaycasts);
-        Vec2 at = h.engine->camera().worldToScreen(piece.worldPosition());
-        CHECK(at.x == doctest::Approx(box.x));
-        CHECK(at.y == doctest::Approx(box.y));
-        CHECK(piece.worldPosition().z == 0);
-        // The piece is right over the box at this moment, yet the hit test finds the box. If the
-        // piece still blocked rays it would hide its own drop target.
-        CHECK(h.engine->hitTest(box) == &h.get("box_1"));
-    });
+    // The state checked here exists just while the button or finger is down; the release ends it.
+    Drag held(h, h.centreOf(p.right), touch);
+    held.moveTo(box);
+    CHECK(piece.parent() == panel);
+    CHECK_FALSE(piece.canvasGroup->blocksRaycasts);
+    Vec2 at = h.engine->camera().worldToScreen(piece.worldPosition());
+    CHECK(at.x == doctest::Approx(box.x));
+    CHECK(at.y == doctest::Approx(box.y));
+    CHECK(piece.worldPosition().z == 0);
+    // The piece is right over the box at this moment, yet the hit test finds the box. If the
+    // piece still blocked rays it would hide its own drop target.
+    CHECK(h.engine->hitTest(box) == &h.get("box_1"));
+    held.release();
     CHECK(piece.canvasGroup->blocksRaycasts);
-    // After the drop the piece blocks rays again and lies on top of the box, so the same point now
-    // hits the piece and it can be picked up again.
+    // After the drop the piece blocks rays again and lies on top of the box, so a new press at the
+    // same point lands on the piece and could pick it up again.
+    Drag again(h, box, touch);
     CHECK(h.engine->hitTest(box) == &piece);
+    CHECK(h.engine->pointer().pressedOn == &piece);
+    again.release();
+    CHECK(piece.parent() == &h.get("box_1"));
 }
 
 TEST_CASE("the next button steps through the panels, after the last one the round ends with every match counted")
@@ -190,6 +260,40 @@
     CHECK(h.get("star_3").worldPosition().x != -200);
 }
 
+TEST_CASE("every panel turns both of its wrong letters away and then counts its right one")
+{
+    const bool touch = byTouch();
+    Harness h;
+    h.openIn("puzzle");
+    // Three drags and a tap take about half a second a panel, so the round is over long before the
+    // countdown is.
+    for (int n = 1; n <= 20; ++n) {
+        CAPTURE(n);
+        REQUIRE(h.find("panel_" + std::to_string(n)));
+        const Pieces p = piecesOf(h, n);
+        for (const std::string& name : {p.wrong, p.otherWrong}) {
+            CAPTURE(name);
+            Object& wrong = h.get(name);
+            Object* slot = wrong.parent();
+            const Vec3 home = wrong.worldPosition();
+            drag(h, h.centreOf(name), h.centreOf("box_" + std::to_string(n)), touch);
+            CHECK(wrong.parent() == slot);
+            CHECK(wrong.worldPosition().x == doctest::Approx(home.x));
+            CHECK(wrong.worldPosition().y == doctest::Approx(home.y));
+            CHECK(h.find("feedback") == nullptr);
+            // Just the matches of the panels before this one.
+            CHECK(GamePuzzleDragdropController::score(*h.engine) == n - 1);
+        }
+        solvePanel(h, n, touch);
+        CHECK(h.find("feedback") != nullptr);
+        CHECK(GamePuzzleDragdropController::score(*h.engine) == n);
+        h.tap("buttonNext");
+        h.frame();
+    }
+    CHECK(h.scene() == "Scoreboard");
+    qa::test::checkHandOff({Scoreboard::PUZZLE, "puzzle", 20});
+}
+
 TEST_CASE("the matching screen: four pieces in one row of 110-pixel cells, and 62 seconds to the result screen")
 {
     Harness h;
@@ -224,6 +328,7 @@
 
 TEST_CASE("a target takes only pieces of its own type, and nothing that is no piece")
 {
+    const bool touch = byTouch();
     Harness h;
     // Both boxes share one hidden feedback object but differ in type, and the piece is of type
     // benar. The stone has a collider but no Dragdrop script. The label starts at level 5 and
@@ -242,21 +347,21 @@
     REQUIRE(h.open("drops"));
     h.frame();
     CHECK(h.texts("counter").back() == "5");
-    drag(h, h.centreOf("stone"), h.centreOf("rightbox"));
+    drag(h, h.centreOf("stone"), h.centreOf("rightbox"), touch);
     CHECK(h.find("feedback") == nullptr);
-    drag(h, h.centreOf("piece"), h.centreOf("wrongbox"));
+    drag(h, h.centreOf("piece"), h.centreOf("wrongbox"), touch);
     CHECK(h.get("piece").parent() == &h.get("slot"));
     CHECK(h.find("feedback") == nullptr);
     // The refused drop leaves the target's level at 1. The accepted one further down raises
     // rightbox to 2 and, through its label, the counter from 5 to 6.
     CHECK(h.get("wrongbox").script<droplocation>()->level == 1);
     // Dropped where no target is, the piece keeps the place it was dropped at under its old parent.
-    drag(h, h.centreOf("piece"), {100, 700});
+    drag(h, h.centreOf("piece"), {100, 700}, touch);
     CHECK(h.get("piece").parent() == &h.get("slot"));
     CHECK(h.centreOf("piece").x == doctest::Approx(100));
     // The start point is looked up again, since the piece now lies where the previous drag left it
     // and not in its slot.
-    drag(h, h.centreOf("piece"), h.centreOf("rightbox"));
+    drag(h, h.centreOf("piece"), h.centreOf("rightbox"), touch);
     CHECK(h.get("piece").parent() == &h.get("rightbox"));
     CHECK(h.find("feedback") != nullptr);
     CHECK(h.get("rightbox").script<droplocation>()->level == 2);
@@ -265,6 +370,7 @@
 
 TEST_CASE("a DragTransform object jumps to the finger and keeps its depth")
 {
+    const bool touch = byTouch();
     Harness h;
     h.assets.addScene("follow", R"({"objects": [
         {"name": "ball", "position": [1, 1, 3], "collider": {"box": [2, 2]}, "scripts": [{"class": "DragTransform"}]}]})");
@@ -272,13 +378,10 @@
     h.frame();
     Vec2 grab = h.centreOf("ball");
     grab.x += 30;  // off its centre
-    h.press(grab);
+    Drag held(h, grab, touch);
     CHECK(h.logs().at(0) == "Mouse Down");
     CHECK(h.logs().at(1) == "(720.0, 320.0, 3.0)");
-    InputState held;
-    held.pointer = {900, 600};
-    held.mouseHeld = true;
-    h.frame(held);
+    held.moveTo({900, 600}, 1);
     CHECK(h.logs().back() == "Mouse Drag");
     Vec3 at = h.get("ball").worldPosition();
     // The expected place is the pointer converted as it is, without the 30 pixels by which the
@@ -287,6 +390,10 @@
     CHECK(at.x == doctest::Approx(want.x));
     CHECK(at.y == doctest::Approx(want.y));
     CHECK(at.z == 3);
+    // Let go, the ball stays behind when the pointer moves on.
+    held.release();
+    h.move({200, 200});
+    CHECK(h.get("ball").worldPosition() == at);
 }
 
 TEST_CASE("ObjectBase: poses, trigger colliders while dragged, and validity from overlaps")
@@ -360,6 +467,7 @@
 
 TEST_CASE("a refused letter flies back from the box over several frames, then shakes, the right one flies in")
 {
+    const bool touch = byTouch();
     Harness h;
     h.openIn("puzzle");
     Pieces p = piecesOf(h, 1);
@@ -367,7 +475,7 @@
     const Vec3 home = wrong.worldPosition();
     const Vec3 box = h.get("box_1").worldPosition();
 
-    drag(h, h.centreOf(p.wrong), h.centreOf("box_1"));
+    drag(h, h.centreOf(p.wrong), h.centreOf("box_1"), touch);
     // Drawn near the box just after the release, and still on its way three frames later.
     std::vector<float> away;
     for (int f = 0; f < 40; ++f) {
@@ -392,7 +500,7 @@
 
     // The right letter flies into the box and does not shake.
     Object& right = h.get(p.right);
-    drag(h, h.centreOf(p.right), h.centreOf("box_1"));
+    drag(h, h.centreOf(p.right), h.centreOf("box_1"), touch);
     CHECK(right.parent() == &h.get("box_1"));
     // The first check comes once the flight is over, the second ten frames later, within the
     // stretch in which the refused letter was shaking.
